SumGraphicsQuarters initialises its per-row arrays of quarter sums by running a pointer to the first cell's four quarters on through all the other cells. C++ gives that no defined meaning, so the starting sums rest on the compiler's goodwill. Make both initialisations well defined, with the same sums as intended today, and have the build fail if row filling steps outside a cell's array again.

Both clear_row and sums are arrays of pc98::TextColumns cells, each cell being its own array of four quarters. The present code fills them with std::fill_n, starting at &clear_row[0][0] or &sums[0][0] and counting pc98::TextColumns * 4 elements. The start pointer belongs to the first cell's array of four, not to the whole row. Pointer arithmetic in C++ is only defined within that array and up to one past its end, even though the next cell follows directly in memory.

With pc98::TextColumns at 80, the count is 320. The first four writes to sums reach sums[0][0] to sums[0][3] and are fine. The fifth write goes through the pointer one past the end of sums[0]. The programmer means sums[1][0], but dereferencing that pointer is undefined, and so is stepping it any further. Compilers probably produce the expected stores today, so I expect no wrong picture from this. Still, an optimiser may assume that a pointer into sums[0] never touches sums[1], and the later additions to sums depend on those starting values.

I want to keep the two-dimensional shape, because out.sums[row] has the same layout and clear_row is copied into it whole. Flattening the local arrays to one dimension would also make the fill legal, but then the code that indexes by column and quarter would need its own index arithmetic. Instead, a small FillRow template takes the row by reference and calls std::fill_n once per cell with a count of 4. Under the new lines, sums[1][0] is written through a pointer obtained from sums[1] itself, and each of the 80 calls stays inside its own cell. The template serves both element types, QuarterSum and std::uint64_t, and the reference parameter fixes the row's dimensions at compile time.

An ordinary test can hardly pin this down, because the old form most likely gives the right numbers. Constant evaluation can, since a compiler has to reject undefined pointer arithmetic there. So I make FillRow constexpr and check it in a static_assert, which fills a zeroed row with 1 and confirms that no quarter is left at another value. If someone later turns the body back into a single run of 320 elements, that check no longer compiles. It relies on std::fill_n being constexpr, which it is from C++20, and the file already needs that version for std::endian.

The values passed in stay the same: Lanes(clear * PairsInQuarter) for clear_row and clear * PairsInQuarter for sums. For example, if that product is 0 because colour 0 is black, all 320 elements start at 0, as is intended now. The terminal's cell frame, the benchmark and the existing test therefore call SumGraphicsQuarters as before and should get the same sums. The extra loop over cells performs the same number of stores, so I expect no cost worth measuring, though the benchmark can confirm that.

@@ -38,6 +38,24 @@
   return w;
 }
 
+// Sets the quarters of a row of cells to one value, cell by cell: each cell's four are an array
+// of their own, and a pointer into one may not run on into the next.
+template <typename T>
+constexpr void FillRow(T (&row)[pc98::TextColumns][4], const T& value) {
+  for (auto& quarters : row) std::fill_n(quarters, 4, value);
+}
+// Constant evaluation refuses a pointer that leaves its array, so this holds FillRow to that.
+static_assert(
+    [] {
+      std::uint64_t row[pc98::TextColumns][4] = {};
+      FillRow(row, std::uint64_t{1});
+      for (const auto& quarters : row)
+        for (std::uint64_t sum : quarters)
+          if (sum != 1) return false;
+      return true;
+    }(),
+    "a row is filled whole, within each cell's array");
+
 QuarterSum Lanes(std::uint64_t s) {
   return {static_cast<std::uint16_t>(s & 0xFFFF), static_cast<std::uint16_t>(s >> 16 & 0xFFFF),
           static_cast<std::uint16_t>(s >> 32 & 0xFFFF)};
@@ -66,7 +84,7 @@
   // A row with no dot set, as most are, is the clear colour's sums throughout: made once and
   // copied whole.
   QuarterSum clear_row[pc98::TextColumns][4];
-  std::fill_n(&clear_row[0][0], pc98::TextColumns * 4, Lanes(clear * PairsInQuarter));
+  FillRow(clear_row, Lanes(clear * PairsInQuarter));
   int offset = 0;
   for (int row = 0; row < pc98::TextRows; ++row) {
     if (RowClear(screen, offset)) {
@@ -75,7 +93,7 @@
       continue;
     }
     std::uint64_t sums[pc98::TextColumns][4];
-    std::fill_n(&sums[0][0], pc98::TextColumns * 4, clear * PairsInQuarter);
+    FillRow(sums, clear * PairsInQuarter);
     for (int raster = 0; raster < CellHeight; ++raster) {
       int left = raster < CellHeight / 2 ? UpperLeft : LowerLeft;
       for (int column = 0; column < pc98::TextColumns; column += WordBytes, offset += WordBytes) {
